The login session becomes obsolete for earlier asynchronous work at several moments: a new sign-in, a restored credential, a logout, a local end and an unusable verified answer. Each of these spells out by hand the same group of state changes: revision, pending attempt, active session and snapshot. The unusable-answer case even raises the revision with different arithmetic. If one copy loses a step, a stale answer could be accepted or an old session could linger. The rule should be stated once and followed by every such moment, with results, errors and published snapshots unchanged for callers.

The session relies on one group of state changes at each turning point: `revision` goes up, `pending` and `active` are emptied, and `snapshot` is replaced as a whole. `endLocally` already performs this group for a given status. Yet the invalid-envelope branch, the refresh step after a credential has been loaded, `logout` and `beginVerification` each write the group out again. The copies agree today, so there is no wrong result to correct. The weakness is that the rule has five versions that must be kept in step by hand.

The copies also differ in ways that make a reader stop and check. The invalid-envelope branch sets `revision = expected + 1` and needs a comment to explain that this is the same as an increment. `beginVerification` leaves out the reset of `active`, which is correct only because it has just refused when `s.active` is set. It also carries a comment saying that the increment must precede the `emplace`, because the attempt is stamped with the new value. None of this is a real difference in behaviour, but each variation has to be reasoned through.

Two of the copies can call `endLocally` as it stands, since they publish a status with no request: the invalid envelope publishes `expired` and the logout publishes `signedOut`. The other two cannot, because they publish `pendingVerification` together with a `requestID`. I therefore move the group into `startRevision`, which takes the status and an optional request and returns the new revision. `endLocally` becomes a call to it with no request. I considered giving `endLocally` an optional second parameter instead, but a sign-in that begins does not end anything, so the name would mislead at exactly those calls. Keeping `endLocally` also leaves its existing uses as they are.

Returning the revision is useful in both places that start work. The refresh needs it as `expected`, the value its answer is compared with later, and the new attempt needs it as its stamp. When `beginVerification` passes the returned value into `PendingAttempt`, the ordering follows from the data, because the value does not exist before the revision has been raised. The comment about what must precede what is then no longer needed.

Take an invalid envelope that arrives with `expected` at 4 while `revision` is also 4. The present lines assign 5, empty both optionals and publish `expired` without a request. With the new lines, `endLocally(Status::expired)` increments 4 to 5 and leaves the same state. The two can only differ if `revision` is not equal to `expected`, and the check directly above has already returned `invalidVerifiedEnvelope` in that case. The cleanup that follows is untouched.

For a sign-in that begins at revision 7 with request R, the present lines raise the revision to 8, store an attempt stamped 8 and publish `pendingVerification` for R. The new lines give the same three results. The snapshot is now set before the attempt is stored, but no other step can run between the two statements, because the session's tasks run one at a time on its serial executor. The additional reset of `active` does nothing here, since the guard has just established that it is empty.

In `logout` the order does matter. The credential has to be copied out of `active` before `endLocally` empties it, or the logout would depend on loading it from the vault, and the service would not be told if that load failed. So the copy stays first and its comment now names the call that makes it necessary. The revision is raised after the copy instead of before it. That is harmless, because the copy reads only `active` and no port is contacted in between.

No public signature changes, so the account code that restores, begins and verifies sessions gets the answers it gets today. The tests should pin down the behaviour that the shared function now carries: a verification answer that arrives after a logout or after a second begin fails with `superseded`, a logout from an active session hands that session's credential to the transport, and an envelope whose validity has passed leaves an `expired` snapshot with no request. Some of this is probably covered already, which should be checked before new cases are written.

@@ -122,15 +122,21 @@
         }
     }
 
-    // Raising the revision turns away answers that are still on their way. This touches memory
-    // only: a caller that must also drop the stored credential follows it with
-    // clearLocalAuthority.
-    void endLocally(Status status) {
+    // The one way past a turning point. Raising the revision turns away answers that are still on
+    // their way; the attempt and the session that belonged to the old one go with it. Returns the
+    // new revision, for work that starts here and is compared with it later.
+    std::uint64_t startRevision(Status status, std::optional<UUID> requestID) {
         ++revision;
         pending.reset();
         active.reset();
-        snapshot = Snapshot{status, std::nullopt, std::nullopt, std::nullopt};
-    }
+        snapshot = Snapshot{status, requestID, std::nullopt, std::nullopt};
+        return revision;
+    }
+
+    // A turning point that no new work follows, so the snapshot names no request. This touches
+    // memory only: a caller that must also drop the stored credential follows it with
+    // clearLocalAuthority.
+    void endLocally(Status status) { startRevision(status, std::nullopt); }
 
     // Removes the stored credential and then the web sign-in state (also when the first failed).
     void clearLocalAuthority(ClearDone done) {
@@ -214,12 +220,8 @@
             // An unusable answer to abandoned work is reported without touching the newer state or
             // the stored credential.
             if (revision != expected) return done(refusal<Snapshot>(Error::invalidVerifiedEnvelope()));
-            // Equals an increment, as the two values were just found equal: 4 becomes 5, and other
-            // answers awaited under 4 are now stale.
-            revision = expected + 1;
-            pending.reset();
-            active.reset();
-            snapshot = Snapshot{Status::expired, std::nullopt, std::nullopt, std::nullopt};
+            // Other answers awaited under the same revision are stale from here on.
+            endLocally(Status::expired);
             return clearLocalAuthority([done](std::optional<Error> cleared) {
                 done(refusal<Snapshot>(cleared ? *cleared : Error::invalidVerifiedEnvelope()));
             });
@@ -302,10 +304,7 @@
                 }
                 // Taken only once a credential has been found. The new value is the refresh's own
                 // mark, and it also makes a verification that is still under way obsolete.
-                const std::uint64_t expected = ++revision;
-                pending.reset();
-                active.reset();
-                snapshot = Snapshot{Status::pendingVerification, requestID, std::nullopt, std::nullopt};
+                const std::uint64_t expected = startRevision(Status::pendingVerification, requestID);
                 AuthRefreshEnvelopeV1 envelope(AuthEnvelopeV1::schemaVersion, requestID, loaded.value()->credential);
                 await<AuthVerifiedEnvelopeV1>(
                     [this, envelope = std::move(envelope)](auto completion) mutable {
@@ -324,14 +323,11 @@
     // all tells the service, so the local sign-out does not wait for the network. A failure in one
     // step does not keep the later ones from being tried.
     void logout(UUID requestID, std::function<void(AuthResultV1<AuthLogoutRemoteDispositionV1>)> done) {
-        ++revision;
         std::optional<AuthCredentialV1> known;
-        // Copied out before active is reset, as the service call needs it after memory and vault
-        // have been cleared.
+        // Copied out before endLocally resets active, as the service call needs it after memory
+        // and vault have been cleared.
         if (active) known = active->credential;
-        pending.reset();
-        active.reset();
-        snapshot = Snapshot{Status::signedOut, std::nullopt, std::nullopt, std::nullopt};
+        endLocally(Status::signedOut);
 
         auto clearThenTell = [this, requestID, done](std::optional<AuthCredentialV1> credential) {
             await<AuthVoidV1>(
@@ -458,12 +454,9 @@
                     [this, evidence = std::move(evidence), requestID](auto reply) mutable {
                         State& s = *m_state;
                         if (s.active) return reply(refusal<Snapshot>(Error::invalidTransition()));
-                        // Must precede the emplace below, which stamps the attempt with the new
-                        // value.
-                        ++s.revision;
-                        s.pending.reset(); // an earlier attempt is replaced without notice
-                        s.pending.emplace(State::PendingAttempt{requestID, std::move(evidence), s.revision});
-                        s.snapshot = Snapshot{Status::pendingVerification, requestID, std::nullopt, std::nullopt};
+                        // An earlier attempt is replaced without notice.
+                        const std::uint64_t begun = s.startRevision(Status::pendingVerification, requestID);
+                        s.pending.emplace(State::PendingAttempt{requestID, std::move(evidence), begun});
                         reply(AuthResultV1<Snapshot>::success(s.snapshot));
                     });
 }
